The drawing code for the built-in system button glyphs repeats itself. The triangle coordinates for previous and next are spelled out twice, and the close-all and restore glyphs each carry their own copy of the steps that cut a transparent hole for the front window. Adjusting a shape means keeping the copies in step by hand. Please describe each shape once, with every glyph drawn exactly as it is today.

`DrawSystemButton` holds three pieces of duplication. Cases 0 and 1 build the same triangle in two long `if`/`else` statements that differ only in their x fractions. Cases 2 and 4 both switch the painter to `CompositionMode_Clear`, fill a rectangle with `Qt::transparent` and switch back to `CompositionMode_SourceOver`. Case 4 also writes the front window's rectangle twice, once for the hole and once for the outline. The comment explaining the hole stands only in case 2, so a reader of case 4 has to work out the purpose alone. Forgetting to restore the mode in a copy of that sequence would make the strokes that follow erase instead of paint.

For the hole I want a local lambda next to `cross`, which already captures the painter in the same way. It takes the rectangle, so both cases can use it, and it always returns the painter to `CompositionMode_SourceOver`. Saving and restoring the whole painter state would also work, but only the composition mode changes here, so that would do more than is needed. The explanation of the hole moves to the lambda, where it covers both glyphs. In case 4 a local `front` rectangle then serves both the hole and the outline, so the two cannot drift apart.

For the triangle I select two x coordinates by `index`: the tip, and the base that the other two points share. The y coordinates are already the same in both branches. Mirroring the painter for index 1 is tempting, since the fractions 0.7 and 0.32 mirror 0.3 and 0.68, but a transform could change the antialiased edges. Computing one x as the side minus the other could introduce a rounding difference. Choosing between the existing literals keeps the arithmetic the same.

At a size of 16, index 0 gives the points (4.8, 8), (10.88, 3.52) and (10.88, 12.48) today. With the new lines the tip is 4.8 and the base is 10.88, so the points are the same. Index 1 has its tip at 11.2 and its base at 5.12 both before and after. For index 4 at that size, the hole and the outline both use the rectangle at (3.2, 6.4) with width 7.04 and height 6.4, as they do now. For index 2 the hole stays at (1.28, 5.12) with both sides 9.28.

The order of painting matters and has to stay: back window first, then the hole, then the front shape. The pen is not touched by the lambda, so case 4 still draws its front outline with the pen set at the top of the case, and case 2 still sets its wider pen before the cross. A useful test would render indexes 0, 1, 2 and 4 at 16 and at one other size, and compare the images pixel by pixel with those from the present code. The function's signature is unaffected, so nothing else has to change.

@@ -38,14 +38,22 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
   };
+  // Clear mode punches a transparent hole where a front window goes, so the back window's outline
+  // does not show through it.
+  const auto punchHole = [&](const QRectF& r) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(r, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  };
   switch (index) {
     case 0:
     case 1: {  // previous, next: a solid triangle
       QPolygonF tri;
       // Points are fractions of the side, so the glyph scales with any size; index 0 points left,
       // index 1 points right.
-      if (index == 0) tri << QPointF(s * 0.3, s / 2) << QPointF(s * 0.68, s * 0.22) << QPointF(s * 0.68, s * 0.78);
-      else tri << QPointF(s * 0.7, s / 2) << QPointF(s * 0.32, s * 0.22) << QPointF(s * 0.32, s * 0.78);
+      const qreal tipX = s * (index == 0 ? 0.3 : 0.7);
+      const qreal baseX = s * (index == 0 ? 0.68 : 0.32);
+      tri << QPointF(tipX, s / 2) << QPointF(baseX, s * 0.22) << QPointF(baseX, s * 0.78);
       p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(ink);
       p.drawPolygon(tri);
@@ -54,11 +62,7 @@
     case 2: {  // close all: two windows, the front one crossed
       p.setPen(QPen(ink, qMax(1.0, s / 16)));
       p.drawRect(QRectF(s * 0.34, s * 0.12, s * 0.54, s * 0.5));
-      // Clear mode punches a transparent hole where the front window goes, so the back window's
-      // outline does not show through it.
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.fillRect(QRectF(s * 0.08, s * 0.32, s * 0.58, s * 0.58), Qt::transparent);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      punchHole(QRectF(s * 0.08, s * 0.32, s * 0.58, s * 0.58));
       p.setPen(QPen(ink, w));
       cross(QRectF(s * 0.16, s * 0.4, s * 0.42, s * 0.42));
       break;
@@ -69,10 +73,9 @@
     case 4: {  // restore: two overlapping windows
       p.setPen(QPen(ink, qMax(1.0, s / 14)));
       p.drawRect(QRectF(s * 0.36, s * 0.18, s * 0.44, s * 0.4));
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.fillRect(QRectF(s * 0.2, s * 0.4, s * 0.44, s * 0.4), Qt::transparent);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      p.drawRect(QRectF(s * 0.2, s * 0.4, s * 0.44, s * 0.4));
+      const QRectF front(s * 0.2, s * 0.4, s * 0.44, s * 0.4);
+      punchHole(front);
+      p.drawRect(front);
       p.drawLine(QPointF(s * 0.2, s * 0.45), QPointF(s * 0.64, s * 0.45));
       break;
     }
